f_histozero zeroes rates that belong to the main cluster when the smallest or largest rate in the series has a fraction. It counts rates in bins that do not line up with whole beats per minute, yet reads the bin numbers as whole rates when it decides what to drop. The highest rates of the cluster can then be lost, and a gap of four empty integers can pass for five. For non-negative rates, counting and dropping should use the same integer bins, as proc.h describes. Series whose smallest and largest values are whole numbers should keep their results.

f_histozero is meant to find the cluster of plausible rates and zero whatever lies beyond a run of five empty bins on either side. The header promises one bin per integer between the truncated minimum and maximum. The present code sizes the vector that way, with binCount taken from hi - lo + 1, but it fills the bins through f_histogram, which has a different idea of what a bin is.

f_histogram puts a value v into bin floor((binCount - 1)·(v - min)/(max - min)). That spreads the bins over the exact range of the data, so a bin is one beat per minute wide only when max - min equals binCount - 1. The scans then treat a bin number as an offset from lo: lower becomes lo + j + 5 and upper becomes lo + k - 5. The last loop compares floor(values[i]) with those limits, so two scales are mixed.

For non-negative rates the mismatch has a fixed direction. At the minimum the stretched position is 0, while v - lo is the fraction of the minimum. At the maximum the stretched position is hi - lo, while v - lo also includes the fraction of the maximum. Both scales are linear, so the stretched position is never above v - lo and falls short of it by less than one. A value therefore lands in its own integer bin or in the one below. The harm is mostly at the top: upper can come out one too low, and genuine rates of the highest integer in the cluster are zeroed.

A small series shows how bad it can get. Take 0, 70.3, 70.4 and 75.9, where lo is 0 and binCount is 76. With the factor 75/75.9, both 70.3 and 70.4 fall into bin 69, and 75.9 falls into bin 75. Bin 69 is the mode, bins 70 to 74 look like five empty bins, and upper becomes 69. Since 70 is above 69, the loop zeroes 70.3 and 70.4, and 75.9 as well, so nothing is left. With integer bins the counts sit at 70 and 75, only bins 71 to 74 are empty, no upper limit is found inside the range, and the whole series stays as it is.

A second series has a real outlier: 0, 70.5, 71.5, 72.3, 72.3, 71.2 and 110.9. Today 72.3 is counted in bin 71, upper is 71, and both 72.3 values are zeroed along with 110.9. With integer bins 72.3 is counted in bin 72, upper is 72, and only 110.9 is zeroed. The outlier is still caught, and the cluster keeps its top.

I leave f_histogram alone. Its stretched bins are its documented contract, and HrvAnalysis.cpp calls it directly, so bending it towards integers would change results that have nothing to do with this fault. Widening upper by one in f_histozero is not enough either, because the run of empty bins in the first example is itself an artefact of the stretching. The counting has to be right before the scans can be.

So f_histozero gets its own count per integer, in CountPerInteger, and a single function, IntegerBin, defines the bin of a value as floor(value) - lowest. The final loop uses the same IntegerBin, so a value is judged by exactly the bin it was counted in. I also keep lower and upper as plain bin numbers, from 0 to binCount - 1 by default, instead of converting them back to rates. That removes the place where the two scales were mixed, and the defaults still mean lo and hi, because binCount - 1 is hi - lo.

IntegerBin returns a double on purpose. A value that is not a number gives a bin that is not a number, which fails the range check in CountPerInteger and also fails both comparisons in the final loop, so it is neither counted nor zeroed there, just as the present comparisons leave it alone. A negative fractional minimum has a floor below the truncated lo, so its bin is -1: it is not counted, and the final loop zeroes it, as the comparison with lo does today. I do not try to change that, since a negative rate has no meaning here.

When both extremes are whole numbers, the stretching factor is 1 and both ways of counting agree, so whole-number series give the same result. The special treatment of bin 0 as never being the mode stays too. Allocation happens in a std::vector as before, so a failure still raises std::bad_alloc. The effect on the rest of the program is that f_cleanrate, which the header says applies this filter, probably keeps more measured beats where it would otherwise interpolate or trim, and the seconds that Hrv.cpp gets from f_beattime may shift slightly.

The tests should pin both series above with their exact outputs, because one covers the false gap and the other the lost top of the cluster. A third case with whole-number extremes and fractional values in between should confirm that nothing moves there. A run of exactly five empty integers between fractional rates is worth adding, to show that the filter still cuts where it should.

@@ -65,6 +65,27 @@
 // Most bins f_histozero and f_gaussscore count. Rates span at most 241 one-bpm bins; input
 // spanning more than this is left alone instead of allocating gigabytes of bins.
 constexpr double kMaxBins = 1 << 20;
+
+// Bin of a value on a scale with one bin per integer, where bin 0 stands for `lowest`: 60.0
+// and 60.9 share a bin. Negative for a value below `lowest`; not a number for a value that
+// is not a number.
+double IntegerBin(double value, double lowest) {
+    return std::floor(value) - lowest;
+}
+
+// Counts the values per integer from `lowest` on. Values outside the bins and values that
+// are not a number are not counted. f_histogram does not serve here: it stretches its bins
+// over max - min, so their borders miss the integers when min or max has a fraction.
+std::vector<double> CountPerInteger(const double* values, int count, double lowest,
+                                    int binCount) {
+    std::vector<double> bins(static_cast<size_t>(binCount));
+    for (int i = 0; i < count; ++i) {
+        const double bin = IntegerBin(values[i], lowest);
+        if (bin >= 0 && bin < binCount)
+            bins[static_cast<size_t>(bin)] += 1;
+    }
+    return bins;
+}
 } // namespace
 
 void f_histogram(double* bins, int binCount, const double* values, int count) {
@@ -157,8 +178,7 @@
     if (!(span >= 2 && span <= kMaxBins))
         return; // a single bin has no cluster to find
     const int binCount = static_cast<int>(span);
-    std::vector<double> bins(static_cast<size_t>(binCount));
-    f_histogram(bins.data(), binCount, values, count);
+    const std::vector<double> bins = CountPerInteger(values, count, lo, binCount);
 
     // Bin 0 is never the mode; when no bin from 2 on beats bin 1 the scans start at 0.
     int mode = 0;
@@ -170,26 +190,29 @@
         }
     }
 
-    double lower = lo;
+    // First and last bin of the cluster around the mode: the filled bins next to the first
+    // run of five empty ones on either side, or the outermost bins when there is no such run.
+    int lower = 0;
     for (int j = mode, empty = 0; j >= 0; --j) {
         empty = bins[static_cast<size_t>(j)] == 0 ? empty + 1 : 0;
         if (empty == 5) {
-            lower = lo + j + 5;
+            lower = j + 5;
             break;
         }
     }
-    double upper = hi;
+    int upper = binCount - 1;
     for (int k = mode, empty = 0; k < binCount; ++k) {
         empty = bins[static_cast<size_t>(k)] == 0 ? empty + 1 : 0;
         if (empty == 5) {
-            upper = lo + k - 5;
+            upper = k - 5;
             break;
         }
     }
 
     for (int i = 0; i < count; ++i) {
-        const double whole = std::floor(values[i]);
-        if (whole < lower || whole > upper)
+        // The same bin as in the count; both tests are false for a value that is not a number.
+        const double bin = IntegerBin(values[i], lo);
+        if (bin < lower || bin > upper)
             values[i] = 0;
     }
 }
